A message posted to a thread with PostThreadMessageTo is lost if the thread is showing a message box, dialog or menu when it arrives. The modal loop takes the message off the queue, finds no window to hand it to and drops it, so a later GetThreadMessage never returns it. Please make such messages survive: once the thread calls GetThreadMessage again, it should get them with their contents intact. A GetThreadMessage already waiting when a window procedure opens the box should return them too. Thread timers must keep firing during the box, and quit must still be reported as 0.

GetThreadMessage is a thin wrapper over GetMessageA, so it yields only what is still in the system's queue for the calling thread. That is enough while our own loop is the one retrieving messages. When the thread shows a message box, a dialog or a menu, Windows runs its own loop on the same thread and takes messages from the same queue. A message posted to the thread itself has a null hwnd, so that loop dispatches it to no window and it disappears.

This matters because posting to a thread is how the program wakes a waiting sender. The service node and the fleet status tool both record CurrentThreadId and later post a wake-up to it. Their loops also dispatch window messages, and any window procedure reached that way may open a box. Those loops probably recheck their completion flag after each message, which would hide some of the losses, but a message whose wParam or lParam carries data has no such safety net.

Windows offers a WH_MSGFILTER hook for this. Modal loops for dialogs, message boxes and menus pass each retrieved message through it before dispatching. A hook limited to the current thread can copy a message with a null hwnd into a per-thread deque and return 1, which tells the modal loop that the message is dealt with. Returning 1 also prevents a second copy if a loop consults the filter twice for one message. Posting the message back to the queue from the hook would not work, because the modal loop would retrieve it again at once and spin. A loop that does not call the filter behaves as it does today.

Two kinds of message with a null hwnd must not be kept. WM_TIMER for a thread timer carries a callback that runs when the message is dispatched, so holding it back would stop the timer while the box is open. WM_QUIT has to reach the modal loop so that it can end, and handing it out later as an ordinary message would turn a 0 result into a 1. Both go on through CallNextHookEx, as does everything addressed to a window.

Keeping the messages is not sufficient while GetThreadMessage blocks in GetMessageA. That call also runs window procedures for messages sent from other threads. If one of them opens a box and a wake-up arrives meanwhile, the hook saves the wake-up, the box closes, and GetMessageA goes on waiting for something new. I therefore need a loop that checks the kept messages first, then calls PeekMessageA with PM_REMOVE, and blocks in MsgWaitForMultipleObjectsEx only when both have nothing. Checking the deque again after PeekMessageA closes the gap, since the wait itself returns for a sent message instead of running its window procedure. MWMO_INPUTAVAILABLE makes the wait return for input that is already queued.

Take a thread that shows a box while another thread posts id 0x8001 with wParam 5. At present the box's loop consumes the message, and after the box closes GetThreadMessage blocks in GetMessageA if nothing else is queued. With the hook, the next GetThreadMessage returns 1 with id 0x8001 and wParam 5 without waiting. For PostQuit(7) on an otherwise empty queue, GetMessageA returns 0 today and the message holds 7 in wParam. The new loop gets WM_QUIT from PeekMessageA, fills the message the same way and also returns 0.

The hook has to be in place before a box can swallow anything, so CurrentThreadId installs it right after creating the queue, and GetThreadMessage installs it for a thread that never asked for its id. Installing is skipped when the thread already has its hook. If SetWindowsHookExA fails, messages taken by a modal loop are lost as before, and everything else works. The per-thread object removes the hook in its destructor when the thread ends. If this code is ever linked into a library that is unloaded while such threads still run, the hook would outlive its procedure, so that use still has to be checked.

Kept messages normally come out before newer ones in the queue, because the deque is checked first. The exception is a PeekMessageA call that runs a window procedure with a box and then also retrieves a message: that message is returned first, and the kept ones follow on the next calls. The result -1 now stands for a failed wait instead of a failed GetMessageA. The comment above CurrentThreadId names the sender's first GetMessageA, so it should name GetThreadMessage instead.

A test can do without a real box by passing a MSG with a null hwnd to CallMsgFilterA with MSGF_DIALOGBOX after CurrentThreadId has run. It should expect a nonzero result and then get the same id and parameters from GetThreadMessage. The same call with WM_TIMER or WM_QUIT should return zero and leave nothing kept. A further case should have a sent message's handler do this while GetThreadMessage is waiting, and expect the wait to end.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // winbase.h's FreeModule macro would rename the platform function.
 #undef FreeModule
+
+#include <deque>
 
 #include "platform/platform.h"
 
@@ -34,12 +36,50 @@
   return message;
 }
 
+// The calling thread's messages that a modal loop retrieved in its place, and
+// the hook that saves them.
+struct KeptMessages {
+  std::deque<ThreadMessage> messages;
+  HHOOK hook = nullptr;
+
+  ~KeptMessages() {
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+  }
+};
+
+KeptMessages& OwnKeptMessages() {
+  thread_local KeptMessages kept;
+  return kept;
+}
+
+// The loops of dialogs, message boxes and menus show each message here before
+// they dispatch it. One posted to the thread has no window and would be
+// dropped, so it is kept for GetThreadMessage. Thread timers run when they are
+// dispatched, and the quit message ends the modal loop: both pass.
+LRESULT CALLBACK KeepThreadMessage(int code, WPARAM wParam, LPARAM lParam) {
+  if (code >= 0) {
+    const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+    if (msg.hwnd == nullptr && msg.message != WM_TIMER && msg.message != WM_QUIT) {
+      OwnKeptMessages().messages.push_back(FromMsg(msg));
+      return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without the hook a modal loop drops the messages, but all else works.
+void KeepAcrossModalLoops() {
+  KeptMessages& kept = OwnKeptMessages();
+  if (kept.hook != nullptr) return;
+  kept.hook = SetWindowsHookExA(WH_MSGFILTER, KeepThreadMessage, nullptr, GetCurrentThreadId());
+}
+
 }  // namespace
 
 // A thread's id is asked for so that others can post to it (a sender records
 // its own before it hands a request over). Windows gives a thread its queue
 // only on its first message call, and a post before that fails: a reply that
-// completes the request before the sender's first GetMessageA would lose its
+// completes the request before the sender's first GetThreadMessage would lose its
 // wake-up. So the thread gets its queue here, once; PeekMessageA without
 // removing anything is the system's way to create it.
 uint32_t CurrentThreadId() {
@@ -47,6 +87,7 @@
   if (!hasQueue) {
     MSG ignored;
     PeekMessageA(&ignored, nullptr, 0, 0, PM_NOREMOVE);
+    KeepAcrossModalLoops();
     hasQueue = true;
   }
   return GetCurrentThreadId();
@@ -63,11 +104,27 @@
 }
 
 int GetThreadMessage(ThreadMessage& message) {
-  MSG msg{};
-  const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
-  if (result == -1) return -1;
-  message = FromMsg(msg);
-  return result != 0 ? 1 : 0;
+  KeepAcrossModalLoops();
+  std::deque<ThreadMessage>& kept = OwnKeptMessages().messages;
+  for (;;) {
+    if (!kept.empty()) {
+      message = kept.front();
+      kept.pop_front();
+      return 1;
+    }
+    MSG msg{};
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      message = FromMsg(msg);
+      return msg.message != WM_QUIT ? 1 : 0;
+    }
+    // PeekMessageA also runs window procedures for sent messages, and a modal
+    // loop in one of them may have kept something. GetMessageA would go on
+    // blocking then; this wait leaves sent messages to the next PeekMessageA.
+    if (kept.empty() && MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      return -1;
+    }
+  }
 }
 
 void PostQuit(int exitCode) { PostQuitMessage(exitCode); }
